The low-frequency selector and the oversampling switch each write two separate settings, and the setters may run on host and editor threads at once. If two calls interleave, the path can be left with the boost corner of one selector position and the attenuation corner of another, or report a latency of 80 samples with oversampling off. The mismatch lasts until the control is next set. Both low-band corners must always belong to one position, and the latency must always match the oversampling setting, in processing and in `Settings()`. Values for uncontended calls stay as they are.

`SetLowFrequencyPosition` picks one row of `kLowBandCorners` and then performs two relaxed stores, one to `mLowBoostFrequency` and one to `mLowAttenFrequency`. `SetOversampling` does the same kind of thing with `mOversamplingFactor` and `mLatencyWhenEngaged`. Each store is atomic on its own, but nothing ties the two stores of a pair together. The class allows its setters to run on host and editor threads while the audio thread processes, so two calls to the same setter can overlap.

For the low band, suppose one thread selects position 0 and another selects position 3. The first thread stores a boost corner of 420, the second stores 2750 and 10000, and then the first resumes and stores 1450. The fields now hold 2750 with 1450, which is no row of the table. `DesignSectionsForBlock` loads both fields and passes that pair to the section design, and `Settings()` reports the same pair. The result is wrong whichever call should have won.

The oversampling pair fails in the same way. One thread calls `SetOversampling(true)` and stores factor 2, another calls `SetOversampling(false)` and stores factor 0 and latency 16, and then the first thread stores latency 80. The factor says no oversampling, yet `ProcessBlock` returns 80 * 1 = 80 while engaged, where 16 is correct. The plug-in takes that return value as its latency, so the host would probably compensate for 64 samples that do not exist. There is also a milder form with a single setter thread: a block that finishes between the two stores returns the old latency for the new factor, although a later block puts that right.

Stronger memory ordering does not cure this. Even with sequentially consistent stores, the two calls can interleave exactly as above, because the fault lies in having two independent fields and not in the order in which they become visible. A mutex around the setters would stop two writers from mixing their values, but the audio thread could still load one field before a store and the other after it, unless it took the lock as well. I do not want `ProcessBlock` waiting on an editor thread.

The simpler way out is that neither pair holds two independent facts. The latency follows from the oversampling factor, and the attenuation corner follows from the boost corner, because each table row has its own boost value. So each setter stores one field, and every reader derives the partner from a single load of that field. The last store to that field decides the whole setting, and no interleaving can combine two calls. `LatencyFor` maps a factor above 0 to 80 and anything else to 16, and `LowBandCornersFor` returns the table row that a boost corner belongs to.

The lookup depends on the boost column being strictly ascending, which 420, 900, 1750 and 2750 are. It returns the first row whose boost corner is not below the value it is given, so a stored corner finds exactly its own row and no equality test on doubles is needed. If somebody later reorders the rows or repeats a boost corner, the lookup would silently return the wrong row, so a `static_assert` on the order stops the build instead. The final return of the last row is only there for a value above the table, which the setter cannot store.

Storing the position itself would be the more obvious encoding, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The boost corner already identifies the position, so it serves as the key. The cost is that `mLatencyWhenEngaged` and `mLowAttenFrequency` stay declared but are no longer written or consulted in the places that used them. Removing them is a sensible follow-up in the header, once it is checked that nothing else uses them.

Each reader has to load the key once and take both values from that load. In `Settings()` that means one local for the factor, used for both the latency and the reported factor, and one row for both corners. Loading the factor twice there would let a snapshot contradict itself. `DesignSectionsForBlock` likewise takes one row before it builds `SectionDesignInputs`. `ProcessBlock` needs only one load of the factor for its return value, and the multiplication by `mEngaged` stays, so a disengaged path still reports 0.

With uncontended calls the numbers do not move. Position 3 still gives 2750 and 10000, oversampling on still gives factor 2 and latency 80, and off gives 0 and 16. An out-of-range position still changes nothing. The lookup visits at most four rows, once per block in the design step and once per snapshot, so it costs the audio thread next to nothing.

A test should first pin the sequential contract: for each of the four positions `Settings()` returns both corners of that row, and for both switch states it returns the matching factor and latency. A second test can have two threads call `SetLowFrequencyPosition` and `SetOversampling` with opposing values in a loop, and check after joining, and in snapshots taken meanwhile, that the corners form a table row and that the latency fits the factor. Such a test cannot force the bad interleaving on the present code, but it must never fail once the partner values are derived.

@@ -33,6 +33,32 @@
     {1750.0, 6075.0},
     {2750.0, 10000.0},
 }};
+
+constexpr bool BoostCornersAscend() {
+  for (std::size_t i = 1; i < kLowBandCorners.size(); ++i) {
+    if (!(kLowBandCorners[i - 1].boost < kLowBandCorners[i].boost))
+      return false;
+  }
+  return true;
+}
+static_assert(BoostCornersAscend(), "LowBandCornersFor finds a row by its boost corner");
+
+// The table row a stored boost corner belongs to. Only the boost corner is stored, so that setters
+// running on two threads at once cannot leave the corners of two different positions behind.
+const LowBandCorners& LowBandCornersFor(double boost) {
+  for (const LowBandCorners& corners : kLowBandCorners) {
+    if (boost <= corners.boost)
+      return corners;
+  }
+  return kLowBandCorners.back();
+}
+
+// Latency in samples while engaged. Derived from the factor wherever it is needed, for the same
+// reason: a latency stored beside the factor could come from another call.
+constexpr std::int32_t LatencyFor(std::int32_t oversamplingFactor) {
+  return oversamplingFactor > 0 ? 80 : 16;
+}
+
 // The last position, "16kHz", gets a bell frequency of its own.
 constexpr std::array<std::int32_t, SignalPath::kBellPositions> kBellFrequencies = {2963,  3995,  5012, 7994,
                                                                                    10032, 12061, 16000};
@@ -160,12 +186,10 @@
 }
 
 void SignalPath::SetLowFrequencyPosition(std::size_t position) {
-  // Out-of-range positions are ignored; both corners come from one table row but are stored
-  // separately.
-  if (position >= kLowBandCorners.size())
-    return;
-  mLowBoostFrequency.store(kLowBandCorners[position].boost, kRelaxed);
-  mLowAttenFrequency.store(kLowBandCorners[position].atten, kRelaxed);
+  // Out-of-range positions are ignored. The boost corner stands for the whole table row; readers
+  // get the atten corner through LowBandCornersFor.
+  if (position < kLowBandCorners.size())
+    mLowBoostFrequency.store(kLowBandCorners[position].boost, kRelaxed);
 }
 
 void SignalPath::SetBellPosition(std::size_t position) {
@@ -185,12 +209,15 @@
 void SignalPath::SetOversampling(bool on) {
   // Factor 2 pushes one zero sub-sample per frame through the up- and down-samplers in
   // ProcessFrame; 0 skips them.
+  // The latency is not stored; readers get it through LatencyFor.
   mOversamplingFactor.store(on ? 2 : 0, kRelaxed);
-  mLatencyWhenEngaged.store(on ? 80 : 16, kRelaxed);
 }
 
 SignalPathSettings SignalPath::Settings() const {
-  return {mLatencyWhenEngaged.load(kRelaxed),
+  // One load each, so the latency fits the factor and both corners belong to one position.
+  const std::int32_t oversamplingFactor = mOversamplingFactor.load(kRelaxed);
+  const LowBandCorners& lowBand = LowBandCornersFor(mLowBoostFrequency.load(kRelaxed));
+  return {LatencyFor(oversamplingFactor),
           mLowBoost.load(kRelaxed),
           mLowAtten.load(kRelaxed),
           mHighBoostDb.load(kRelaxed),
@@ -199,10 +226,10 @@
           mShelfFrequency.load(kRelaxed),
           mOutputGain.load(kRelaxed),
           mEngaged.load(kRelaxed),
-          mOversamplingFactor.load(kRelaxed),
+          oversamplingFactor,
           mBandwidthMapResult.load(kRelaxed),
-          mLowBoostFrequency.load(kRelaxed),
-          mLowAttenFrequency.load(kRelaxed)};
+          lowBand.boost,
+          lowBand.atten};
 }
 
 int SignalPath::ProcessBlock(const double* const* inputs, double* const* outputs, int nFrames,
@@ -242,7 +269,7 @@
   }
   // mEngaged is 0 or 1, so this is the latency or 0: 80 * 1 with oversampling engaged, 16 * 0 when
   // disengaged.
-  return mLatencyWhenEngaged.load(kRelaxed) * mEngaged.load(kRelaxed);
+  return LatencyFor(mOversamplingFactor.load(kRelaxed)) * mEngaged.load(kRelaxed);
 }
 
 void SignalPath::ResetStream() {
@@ -265,10 +292,12 @@
 void SignalPath::DesignSectionsForBlock(double sampleRate) {
   // Maps boost 0..10 onto the multiplier 2..1: boost 5 gives 2 - (5 / 10) * (2 - 1) = 1.5.
   mLowBoostMap.Set(mLowBoost.load(kRelaxed), 0.0, 10.0, 2.0, 1.0);
+  // Both low-band corners come from one load, so they always belong to the same position.
+  const LowBandCorners& lowBand = LowBandCornersFor(mLowBoostFrequency.load(kRelaxed));
   const SectionDesignInputs inputs{
       mLowBoostMap.result,
-      mLowBoostFrequency.load(kRelaxed),
-      mLowAttenFrequency.load(kRelaxed),
+      lowBand.boost,
+      lowBand.atten,
       mBandwidthMapResult.load(kRelaxed),
       mHighBoostDb.load(kRelaxed),
       mBellFrequency.load(kRelaxed),
